The firmware core can make page allocations, image loads, protocol lookups, event creation and protocol installation fail on request, but the core tests exercise none of these faults. Variable writes are tested only with a fault on one numbered write, and a hidden protocol only through lookups. Driver tests rely on faults landing exactly where asked, so a miscounted or too broad fault would mislead them unnoticed. Please cover these cases: the fault hits the calls it names, spares others, and the service works again afterwards. All existing checks must stay as they are.

The `Faults` class offers more than this test file uses. Besides pool allocations, variable writes and hidden protocols, it declares `FailPageAllocations`, `FailImageLoad`, `FailProtocolLookup`, `FailEventCreation` and `FailProtocolInstall`. Each has a comment that fixes its scope, such as the nth call from now, or every call while set. None of those five has a check here, so a regression in one of them would show up only as a confusing result in some driver test.

The variable case is half covered. The writes of `Flaky` give `EFI_SUCCESS` for "a", `EFI_DEVICE_ERROR` for "b" and `EFI_SUCCESS` for "c", which pins a fault on one numbered write. `FailVariableWrite` also has a default `nth` of 0, meaning every matching write. A counter that treated 0 as "the first one" would pass the present lines without complaint.

The write to `Steady` shows that another name is spared, but it uses the same GUID as `Flaky`. It also comes after the failing write, so by then the rule has nothing left to do. I therefore want a rule that is still active while a write under the same name and a different GUID goes through.

With `FailVariableWrite(u"Stuck", kProto)` in force, two writes under `kProto` must both answer `EFI_DEVICE_ERROR`, and a write of `Stuck` under `kOther` must answer `EFI_SUCCESS`. `Exists` then has to say false for the first GUID and true for the second. This also shows that a refused write stores nothing, which a status alone does not prove.

For hidden protocols, the present lines show that installation still yields a handle and that the trace record carries "yes" under `Hidden`, and then move on to a `LocateProtocol` that answers `EFI_NOT_FOUND`. The declarations of `Interface` and `HandlesWith` say that they include hidden protocols. Tests rely on that to look behind the fault, so right after the trace check I compare the interface with `&iface` and expect exactly one handle.

Page faults differ from the counted ones because they are a switch. One failing request would not tell "every call" from "the next call", so I make two requests while the fault is on, one `AllocateAnyPages` and one `AllocateMaxAddress`. Both must answer `EFI_OUT_OF_RESOURCES`. After `FailPageAllocations(false)` an ordinary one-page request has to succeed, and its page has to be freed normally.

For lookups the important point is what gets counted. With `FailProtocolLookup(2, &kProto)`, I look up `kProto`, then `kOther`, then `kProto`. If the `kOther` lookup were counted, the failure would land on it. The expected sequence is success, success, `EFI_NOT_FOUND`, and then success again with `&x` as the interface.

Without a GUID the count should cover any protocol. Here I ask for the second lookup to fail with `EFI_DEVICE_ERROR` instead of the default. `kProto` then succeeds, `kOther` gets `EFI_DEVICE_ERROR`, and the next `kOther` lookup returns `&y`. Using a status that a plain missing protocol would not give also proves that the failure came from the rule.

Event creation has two services, `CreateEvent` and `CreateEventEx`, and the declaration says that they share one count. So the first call goes through `CreateEvent` and the second through `CreateEventEx`, with the fault set on the second. Separate counters would let that second call succeed. I use `EVT_NOTIFY_SIGNAL` with a real, empty notification function and `TPL_CALLBACK`, so that no parameter can be the reason for a refusal.

Installation faults matter most inside a list. The comment on `InstallMultipleProtocolInterfaces` promises that installs already made by a failing call are undone. With the fault on `kOther` and the list `kProto`, `kOther`, the call must answer `EFI_OUT_OF_RESOURCES`, and neither protocol may be left on any handle. The same list then succeeds, which shows that the rule is spent. I do not assert what the handle variable holds after the failure; the retry simply uses a new one.

The single `InstallProtocolInterface` service also belongs in that test, because the fault is documented for both routes. A rule without a GUID refuses the next installation, and `kProto` must then still be on just the one handle from the successful list.

Image load faults need a device path, because the documented fault concerns `LoadImage`, and whether `LoadBuiltinImage` honours it would still have to be checked. `LoadImageByDevicePathFindsTheNamedFile` builds such a path inline, so I move that construction into a helper, `FilePath`, rather than copy it. For `\EFI\Drivers\Tiny.efi` the node length is 4 + 22 * 2 = 48 before and after the move, and the bytes are identical. For `\EFI\Drivers\Other.efi`, which has 22 characters, the same formula gives 50.

The image test registers `Tiny` and `Other` with the same entry point, so the only relevant difference is the name. Two loads of `Tiny` answer `EFI_SECURITY_VIOLATION` and leave no such image behind, while `Other` loads and starts. After `Clear()`, `Tiny` loads and starts too. I check the status and not the image's name at that point, since how a name is chosen after refused loads is a separate matter.

I considered testing `MemberFaults` directly, since the named faults are probably all built on it. That would check the counting but not that each service consults its rule, passes the status on and does no work when refused. Going through the service tables covers what a driver actually meets. Each new test builds its own `sim::Firmware`, so no rule can leak into another test, and the additions to the existing test use a name of their own or only read state.

@@ -69,6 +69,19 @@
   // EfiConventionalMemory is the type of free memory, so it cannot be asked for as the type of an
   // allocation.
   EXPECT_EQ(EFI_INVALID_PARAMETER, bs->AllocatePages(AllocateAnyPages, EfiConventionalMemory, 1, &a));
+}
+
+// This fault is a switch and not a count, so the second request has to fail like the first.
+TEST(PagesTest, PageFaultsLastUntilSwitchedOff) {
+  sim::Firmware fw;
+  EFI_BOOT_SERVICES *bs = fw.BootServices();
+  EFI_PHYSICAL_ADDRESS a = 0, below = 0xFFFFFFFF;
+  fw.faults().FailPageAllocations(true);
+  EXPECT_EQ(EFI_OUT_OF_RESOURCES, bs->AllocatePages(AllocateAnyPages, EfiLoaderData, 1, &a));
+  EXPECT_EQ(EFI_OUT_OF_RESOURCES, bs->AllocatePages(AllocateMaxAddress, EfiLoaderData, 1, &below));
+  fw.faults().FailPageAllocations(false);
+  ASSERT_EQ(EFI_SUCCESS, bs->AllocatePages(AllocateAnyPages, EfiLoaderData, 1, &a));
+  EXPECT_EQ(EFI_SUCCESS, bs->FreePages(a, 1));
 }
 
 // A small image that misuses pool: one leak, one double free, one free of stack memory.
@@ -162,6 +175,14 @@
   EXPECT_EQ(EFI_DEVICE_ERROR, rt->SetVariable(u"Flaky", &kProto, attrs, 1, "b"));
   EXPECT_EQ(EFI_SUCCESS, rt->SetVariable(u"Flaky", &kProto, attrs, 1, "c"));
   EXPECT_EQ(EFI_SUCCESS, rt->SetVariable(u"Steady", &kProto, attrs, 1, "c"));
+  // Without a number the rule refuses every write and stores nothing, while the same name under
+  // another GUID is a different variable and is written as usual.
+  fw.faults().FailVariableWrite(u"Stuck", kProto);
+  EXPECT_EQ(EFI_DEVICE_ERROR, rt->SetVariable(u"Stuck", &kProto, attrs, 1, "a"));
+  EXPECT_EQ(EFI_DEVICE_ERROR, rt->SetVariable(u"Stuck", &kProto, attrs, 1, "b"));
+  EXPECT_EQ(EFI_SUCCESS, rt->SetVariable(u"Stuck", &kOther, attrs, 1, "c"));
+  EXPECT_FALSE(fw.variables().Exists(u"Stuck", kProto));
+  EXPECT_TRUE(fw.variables().Exists(u"Stuck", kOther));
 
   static int iface;
   // Hiding comes before the installation to show that installing still succeeds and returns a
@@ -171,6 +192,9 @@
   EFI_HANDLE h = fw.InstallProtocol(nullptr, kProto, &iface);
   ASSERT_NE(nullptr, h);
   EXPECT_EQ("yes", fw.trace().Find("InstallProtocolInterface").back()->Arg("Hidden"));
+  // The test helpers look behind the fault: the protocol is on its handle all the time.
+  EXPECT_EQ(&iface, fw.Interface(h, kProto));
+  EXPECT_EQ(1u, fw.HandlesWith(kProto).size());
   VOID *got;
   EXPECT_EQ(EFI_NOT_FOUND, bs->LocateProtocol(&kProto, nullptr, &got));
   // The handle itself is valid, so asking it for the hidden protocol gives EFI_UNSUPPORTED, while
@@ -184,6 +208,46 @@
   fw.faults().ShowProtocol(kProto);
   EXPECT_EQ(EFI_SUCCESS, bs->LocateProtocol(&kProto, nullptr, &got));
   EXPECT_EQ(&iface, got);
+}
+
+TEST(FaultTest, LookupFaultsCountTheNamedProtocolOrAnyWhenNoneIsNamed) {
+  sim::Firmware fw;
+  EFI_BOOT_SERVICES *bs = fw.BootServices();
+  static int x, y;
+  ASSERT_NE(nullptr, fw.InstallProtocol(nullptr, kProto, &x));
+  ASSERT_NE(nullptr, fw.InstallProtocol(nullptr, kOther, &y));
+  VOID *got = nullptr;
+  // The lookup of kOther in between is not counted, or it would be the one to fail.
+  fw.faults().FailProtocolLookup(2, &kProto);
+  EXPECT_EQ(EFI_SUCCESS, bs->LocateProtocol(&kProto, nullptr, &got));
+  EXPECT_EQ(EFI_SUCCESS, bs->LocateProtocol(&kOther, nullptr, &got));
+  EXPECT_EQ(EFI_NOT_FOUND, bs->LocateProtocol(&kProto, nullptr, &got));
+  EXPECT_EQ(EFI_SUCCESS, bs->LocateProtocol(&kProto, nullptr, &got));
+  EXPECT_EQ(&x, got);
+  // A status that a missing protocol would not give shows that the rule itself answered.
+  fw.faults().FailProtocolLookup(2, nullptr, EFI_DEVICE_ERROR);
+  EXPECT_EQ(EFI_SUCCESS, bs->LocateProtocol(&kProto, nullptr, &got));
+  EXPECT_EQ(EFI_DEVICE_ERROR, bs->LocateProtocol(&kOther, nullptr, &got));
+  EXPECT_EQ(EFI_SUCCESS, bs->LocateProtocol(&kOther, nullptr, &got));
+  EXPECT_EQ(&y, got);
+}
+
+VOID EFIAPI IgnoreEvent(EFI_EVENT, VOID *) {}
+
+TEST(FaultTest, EventFaultsCountBothCreationServicesTogether) {
+  sim::Firmware fw;
+  EFI_BOOT_SERVICES *bs = fw.BootServices();
+  EFI_EVENT plain = nullptr, grouped = nullptr;
+  // The first creation goes through CreateEvent and the second through CreateEventEx; with a count
+  // for each service the second would succeed.
+  fw.faults().FailEventCreation(2);
+  ASSERT_EQ(EFI_SUCCESS, bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, IgnoreEvent, nullptr, &plain));
+  EXPECT_EQ(EFI_OUT_OF_RESOURCES,
+            bs->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, IgnoreEvent, nullptr, &kOther, &grouped));
+  ASSERT_EQ(EFI_SUCCESS,
+            bs->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, IgnoreEvent, nullptr, &kOther, &grouped));
+  EXPECT_EQ(EFI_SUCCESS, bs->CloseEvent(plain));
+  EXPECT_EQ(EFI_SUCCESS, bs->CloseEvent(grouped));
 }
 
 EFI_STATUS EFIAPI ExitingEntry(EFI_HANDLE image, EFI_SYSTEM_TABLE *st) {
@@ -300,6 +364,27 @@
   EXPECT_EQ(EFI_SUCCESS, bs->UninstallMultipleProtocolInterfaces(h, &kProto, &a, &kDevicePath, path.data(), nullptr));
   VOID *got;
   EXPECT_EQ(EFI_INVALID_PARAMETER, bs->HandleProtocol(h, &kProto, &got)); // the handle went with its last protocol
+}
+
+TEST(HandleTest, AnInstallFaultInsideAListUndoesTheInstallsBeforeIt) {
+  sim::Firmware fw;
+  EFI_BOOT_SERVICES *bs = fw.BootServices();
+  static int a, b;
+  EFI_HANDLE refused = nullptr, h = nullptr, single = nullptr;
+  // The fault names kOther, so kProto ahead of it in the list is acceptable and has to be undone.
+  fw.faults().FailProtocolInstall(1, &kOther);
+  EXPECT_EQ(EFI_OUT_OF_RESOURCES,
+            bs->InstallMultipleProtocolInterfaces(&refused, &kProto, &a, &kOther, &b, nullptr));
+  EXPECT_TRUE(fw.HandlesWith(kProto).empty());
+  EXPECT_TRUE(fw.HandlesWith(kOther).empty());
+  // The rule is used up, so the same list now goes in.
+  ASSERT_EQ(EFI_SUCCESS, bs->InstallMultipleProtocolInterfaces(&h, &kProto, &a, &kOther, &b, nullptr));
+  EXPECT_EQ(&a, fw.Interface(h, kProto));
+  EXPECT_EQ(&b, fw.Interface(h, kOther));
+  // Without a GUID the next installation fails whatever it installs, here through the single service.
+  fw.faults().FailProtocolInstall(1);
+  EXPECT_EQ(EFI_OUT_OF_RESOURCES, bs->InstallProtocolInterface(&single, &kProto, EFI_NATIVE_INTERFACE, &b));
+  EXPECT_EQ(1u, fw.HandlesWith(kProto).size());
 }
 
 TEST(HandleTest, InstallMultipleRefusesAListWithNoTerminatorInReach) {
@@ -423,21 +508,25 @@
   return EFI_SUCCESS;
 }
 
-TEST(HostImageTest, LoadImageByDevicePathFindsTheNamedFile) {
-  sim::Firmware fw;
-  // FilePath node "\EFI\Drivers\Tiny.efi" after a PciRoot node.
-  std::u16string name = u"\\EFI\\Drivers\\Tiny.efi";
-  std::vector<uint8_t> path = {2, 1, 12, 0, 0xD0, 0x41, 0x03, 0x0A, 0, 0, 0, 0};
+// Device path of a file: a PciRoot node, a FilePath node holding the name, and the end node.
+std::vector<uint8_t> FilePath(const std::u16string &name) {
+  std::vector<uint8_t> p = {2, 1, 12, 0, 0xD0, 0x41, 0x03, 0x0A, 0, 0, 0, 0};
   // The length covers the 4-byte header, the characters and the terminating zero, two bytes each:
-  // 21 characters give 4 + 22 * 2 = 48.
+  // the 21 characters of "\EFI\Drivers\Tiny.efi" give 4 + 22 * 2 = 48.
   uint16_t len = (uint16_t)(4 + (name.size() + 1) * 2);
-  path.insert(path.end(), {4, 4, (uint8_t)len, (uint8_t)(len >> 8)});
+  p.insert(p.end(), {4, 4, (uint8_t)len, (uint8_t)(len >> 8)});
   for (char16_t ch : name) {
-    path.insert(path.end(), {(uint8_t)ch, (uint8_t)(ch >> 8)});
+    p.insert(p.end(), {(uint8_t)ch, (uint8_t)(ch >> 8)});
   }
   // The first two bytes are the name's terminator, already counted in the node length; the other
   // four are the end node.
-  path.insert(path.end(), {0, 0, 0x7F, 0xFF, 4, 0});
+  p.insert(p.end(), {0, 0, 0x7F, 0xFF, 4, 0});
+  return p;
+}
+
+TEST(HostImageTest, LoadImageByDevicePathFindsTheNamedFile) {
+  sim::Firmware fw;
+  auto path = FilePath(u"\\EFI\\Drivers\\Tiny.efi");
   // Registered without directory or extension, so the loader has to get from the full path in the
   // node to the bare name.
   fw.RegisterBuiltinImageFile("Tiny", TinyEntry);
@@ -457,6 +546,30 @@
   EXPECT_EQ(EFI_NOT_FOUND,
             fw.BootServices()->LoadImage(FALSE, fw.CoreImageHandle(),
                                          reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(p2.data()), nullptr, 0, &image));
+}
+
+TEST(FaultTest, ImageLoadFaultsRefuseTheNamedImageUntilCleared) {
+  sim::Firmware fw;
+  // Both files have the same entry point, so the name is what tells them apart.
+  fw.RegisterBuiltinImageFile("Tiny", TinyEntry);
+  fw.RegisterBuiltinImageFile("Other", TinyEntry);
+  auto tiny = FilePath(u"\\EFI\\Drivers\\Tiny.efi");
+  auto other = FilePath(u"\\EFI\\Drivers\\Other.efi");
+  EFI_HANDLE image = nullptr;
+  auto load = [&](std::vector<uint8_t> &path) {
+    auto *dp = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(path.data());
+    return fw.BootServices()->LoadImage(FALSE, fw.CoreImageHandle(), dp, nullptr, 0, &image);
+  };
+  fw.faults().FailImageLoad("Tiny");
+  EXPECT_EQ(EFI_SECURITY_VIOLATION, load(tiny));
+  EXPECT_EQ(EFI_SECURITY_VIOLATION, load(tiny));
+  EXPECT_EQ(nullptr, fw.FindImage("Tiny"));
+  ASSERT_EQ(EFI_SUCCESS, load(other));
+  EXPECT_EQ("Other", fw.ImageName(image));
+  EXPECT_EQ(EFI_SUCCESS, fw.StartImage(image));
+  fw.faults().Clear();
+  ASSERT_EQ(EFI_SUCCESS, load(tiny));
+  EXPECT_EQ(EFI_SUCCESS, fw.StartImage(image));
 }
 
 TEST(TablesTest, ConfigurationTablesAndHobsAreWhereDriversLook) {
